The mutual-mode data test tells the technician how many echoes were lost, but the stray-echo tests never check that count. They would still pass if a second or late echo changed it, or if the wait kept running after its echo had come. Nothing here covers a file send whose echoes never arrive either. Please cover both. A stray echo must leave the number of lost echoes alone and start no new wait. A two-chunk file without any echo must move on after 1000 ms, count each missed echo once, and then stop.

The stray-echo case sends one more answer, with quality 200 and the data XYZ, after the exchange is over. It then checks three things: the rate text is unchanged, XYZ appears in the received box, and one write went out. The case on a finished file checks that two writes went out and that awaitingEcho() is false. None of these checks looks at lostEchoes(), which the page declares as the number of mode 3 answer waits that ran out.

This leaves a real gap. Suppose the page took an echo but left its wait timer running. In the finished-file case, advance(3000) would let that timer fire, yet the writes would probably stay at two because the file has no chunk left, and awaitingEcho() would probably be false again. The test would pass while the page reported echoes as lost that had in fact arrived. The count is the direct witness for that fault, so I want to assert it in both cases.

In the stray-echo case the expected number depends on the row: one when the echo is late, zero when it is a second echo. I check it before the stray answer, and again after the stray answer and another 1000 ms. The first check shows that the exchange itself was counted correctly. The second shows that the stray neither corrected the count nor started a wait. Moving the clock matters here, because a wait started by mistake would only show up in the count once it had run out. I also check awaitingEcho() straight after the stray, since after the clock move a wrongly started wait could already have ended.

The second-echo row shows the difference. The text is ABC, its echo arrives, and the rate reads "  0.000%". Then XYZ arrives. The present checks end there, at time zero, so a wait timer that is still running goes unnoticed. With the new checks the clock moves on by 1000 ms and the count must still be zero. A leftover timer would make it one, and the test would fail with the row's name in the message.

The other gap is a file that gets no echo at all. The page's description says that the next chunk goes out on the echo, or after 1000 ms without one, but the finished-file case answers both of its chunks. I add a case with 220 bytes, which is two chunks of 110. At 999 ms there must be one write and no lost echo. At 1000 ms there must be two writes, one lost echo and a wait in progress. At 2000 ms the count must be two, with no wait and no file send left. Checking on both sides of the limit pins the wait's length, not merely that it ends at some point.

After that I send the same stray answer and move the clock on by 3000 ms. The writes, the count and the rate text must stay as they were. I compare the rate with the text read just before the stray instead of a literal, because what the box shows once a file send has finished is a separate matter that this case need not fix. I also leave out a late echo that arrives while the second chunk is waiting: the page would probably take it for that chunk's echo, which is a different question from a stray.

The cases now share the stray answer and read the same two values of the data-test page several times, so I put three short helpers into EchoBench. I considered reading the count from the form, but the page already offers lostEchoes() and awaitingEcho() for tests, and using them ties the checks to no display format. The existing assertions all keep their meaning, and the direct awaitingEcho() call simply goes through the helper.

The comment at the top also has to change. It says that only the echo waited for moves a file send on, and the new case relies on the end of the wait doing so as well. I reword it to name both, and to say that a stray leaves the count of lost echoes alone. No page code needs to change, since the new expectations follow from what the page declares about its waits.

@@ -1,6 +1,7 @@
-// Data-transmission test, mutual mode: only the echo waited for ends the wait and moves a file
-// send on. A second echo, or one that comes after its 1000 ms wait ran out (with nothing sent
-// since), is shown but sends nothing and is not measured again; a text GBK cannot carry is
+// Data-transmission test, mutual mode: only the echo waited for, or the end of its 1000 ms wait
+// (counted as a lost echo), moves a file send on. A second echo, or one that comes after its
+// wait ran out (with nothing sent since), is shown but sends nothing, is not measured again and
+// leaves the count of lost echoes alone; a text GBK cannot carry is
 // refused before it goes out.
 #include <gtest/gtest.h>
 
@@ -25,6 +26,10 @@
         p.insert(p.end(), frame.begin() + 7, frame.end() - 1);
         answer(0xA3, p);
     }
+    // An answer that echoes nothing sent.
+    void stray() { answer(0xA3, {200, 'X', 'Y', 'Z'}); }
+    bool awaiting() { return container->dataTest().awaitingEcho(); }
+    int lost() { return container->dataTest().lostEchoes(); }
     void sendFile(std::size_t bytes) {
         const std::string path = dir.file("send.bin");
         std::ofstream out(path, std::ios::binary);
@@ -55,9 +60,14 @@
             EXPECT_EQ(b.tf().text(sr::kRate), "  0.000%") << c.what;
         }
         const std::string shownRate = b.tf().text(sr::kRate);
-        b.answer(0xA3, {200, 'X', 'Y', 'Z'});
+        const int lost = c.late ? 1 : 0;
+        EXPECT_EQ(b.lost(), lost) << c.what;
+        b.stray();
         EXPECT_EQ(b.tf().text(sr::kRate), shownRate) << c.what;  // not measured again
         EXPECT_NE(b.tf().text(sr::kReceived).find("XYZ"), std::string::npos) << c.what;
+        EXPECT_FALSE(b.awaiting()) << c.what;
+        b.advance(1000);  // no wait is left to run out
+        EXPECT_EQ(b.lost(), lost) << c.what;
         EXPECT_EQ(b.writes().size(), 1u) << c.what;
     }
 }
@@ -72,7 +82,31 @@
     b.echo(b.lastWrite());  // and once more
     b.advance(3000);
     EXPECT_EQ(b.writes().size(), 2u);
-    EXPECT_FALSE(b.container->dataTest().awaitingEcho());
+    EXPECT_FALSE(b.awaiting());
+    EXPECT_EQ(b.lost(), 0);
+}
+
+TEST(ProtestDataTestStrays, AFileWithoutEchoesGoesOnByItsWaitsAndEnds) {
+    EchoBench b;
+    b.startMutual();
+    b.sendFile(110 * 2);
+    b.advance(999);
+    EXPECT_EQ(b.writes().size(), 1u);
+    EXPECT_EQ(b.lost(), 0);
+    b.advance(1);  // the first chunk's wait is over: the second goes out
+    ASSERT_EQ(b.writes().size(), 2u);
+    EXPECT_EQ(b.lost(), 1);
+    EXPECT_TRUE(b.awaiting());
+    b.advance(1000);  // the last chunk's wait: the file is done
+    EXPECT_EQ(b.lost(), 2);
+    EXPECT_FALSE(b.awaiting());
+    EXPECT_FALSE(b.container->dataTest().fileSending());
+    const std::string shownRate = b.tf().text(sr::kRate);
+    b.stray();
+    b.advance(3000);
+    EXPECT_EQ(b.writes().size(), 2u);
+    EXPECT_EQ(b.lost(), 2);
+    EXPECT_EQ(b.tf().text(sr::kRate), shownRate);
 }
 
 TEST(ProtestDataTestStrays, ATextGbkCannotCarryIsRefused) {
